Values in the settings file that are edited by hand are misread. A flag set to "off" or "no" counts as on, a practice length or answer limit that is not a number becomes 0 instead of the caller's default, and an unquoted comma-separated rhythm list, ward text or exam code comes back empty. These should be read as meant. A flag or number that makes no sense should count as never saved, including the instructor's ramp seconds and full-screen flag. Saving an unchanged flag or number should not rewrite the file merely because it was read back as text.

The getters here hand the stored QVariant straight to toBool, toInt or toString and accept whatever comes out. That is fine while the value is the one a setter has just written, but on platforms where QSettings uses an INI-style text file, flags and numbers return as strings once the file is reread. Such a file is also easy to open in an editor. Then the conversion rules of QVariant decide what the user meant, and they are too crude for that.

Flags are the clearest case. flag passes its fallback to store.value, so the fallback applies only when the key is missing. A string converts to false only when it is empty, "0" or "false", and any other text converts to true. With practice/adaptive=off and a fallback of true, practiceAdaptive returns true, and it still returns true with a fallback of false. Someone who writes "off" or "no" gets the opposite of what they asked for.

Numbers fail in a different way. practiceLength calls toInt without looking at whether the conversion succeeded, so practice/length=abc gives 0 even though the caller supplied a usable default. practiceAnswerLimit does the same, and there 0 means no limit, so a typing error silently switches the time limit off. The setup page passes its own current values as the fallbacks, so returning the fallback is the natural result for a value that cannot be read.

Text with commas has a trap of its own. In the INI format an unquoted comma separates the items of a list, so ward/limits=50,120,40,160,90 arrives as a QStringList with five items. toString on a list of more than one item gives an empty string, and wardText therefore reports that nothing was ever set. practiceRhythmList is a little worse: the variant is valid, so the getter returns an engaged optional holding an empty string, which means a list saved empty rather than a list never saved.

The common cause is that each getter converts on its own and only practiceRhythmMask asks whether the conversion made sense. I want one reader per type, each taking a QVariant and returning an optional, with nullopt for both an absent key and an unusable value. The getter then chooses its fallback with value_or. The class already has optional getters, so this stays in its style, and free functions in an unnamed namespace keep the class declaration as it is.

readFlag works on the trimmed, lower-case text of the value. A real bool becomes "true" or "false" through toString and an int becomes its digits, so one path handles values written in this session and values reread from a file. It accepts true, yes and on, then false, no and off, and then any integer, where 0 is false and the rest are true. Under the new lines practice/adaptive=off gives false whatever the fallback is, while "1" and "0" keep the results they have today.

Anything else gives nullopt, and that is a deliberate change. Text such as "maybe" reads true today and will give the fallback instead. A key with an empty value reads false today and will also give the fallback, which differs only where the caller passes true. I prefer this to guessing, because an unintelligible flag says no more about the user's wish than a missing one.

readNumber uses the ok argument of toInt and nothing more. With a fallback of 10, practice/length=abc gives 10 instead of 0, and practice/length=25 still gives 25. A stored 0 is a real number and stays 0, which matters for the answer limit because 0 is a legitimate choice there. I do not add range checks: what counts as a sensible length is probably decided by the code that uses it, and this class has no basis for an upper bound.

readText joins a QStringList with commas and otherwise returns toString. The ward limits above then come back as "50,120,40,160,90", and the rhythm list and the gradebook exam code get the same treatment. QSettings drops spaces around the separators when it splits the value, so "50, 120" returns as "50,120". That cannot be recovered from the list, and it is harmless for the ward formats, which contain no spaces.

The instructor values need separate care, because instructorValue returns a raw QVariant and the caller converts it. The instructor console calls toByteArray on the geometry it gets this way, so geometry has to pass through untouched. The ramp seconds and the projector's full-screen flag have a known type, so I run those two keys through the readers and return an int or bool variant, or an invalid one when the text is unusable. An invalid variant already means never set, so callers need no new case. The theme and the screen name keep passing through as they are.

put has a related weakness. It compares store.value(name) with the new value as variants, and under Qt 6 a string and a bool never compare equal, so "true" from the file and the bool true look different. The same goes for "10" and the int 10. Each save of an unchanged flag or number after a restart then calls setValue again, although put is meant to write only a changed value. Qt 5 converts before comparing, so the effect depends on the Qt version, and I would rather not depend on that.

I could compare with the new readers, so that a stored "off" would equal false, but then the odd spelling would stay in the file, and an earlier release would still read it as true. Comparing the text of flags and numbers is better. "true" equals the bool true and nothing is written, while "off" differs from "false" and is replaced by the normal form at the next save. For a stored "abc" the text differs from "0", so saving 0 does replace it.

Strings and byte arrays must not be compared by text. Geometry is binary and could lose information in a conversion to QString, and a split list converts to an empty string, so saving an empty text over it would wrongly look unchanged. For these I require the same type and then equality, which makes put replace a split list with a proper string. The contains check stays first, so the first write of a key still happens whatever the value is.

Tests should write raw strings through a separate QSettings and read them through the class. They should cover "off", "No", "1" and nonsense text with both fallbacks, a length of "abc" and of "0", and a QStringList under the ward limits and rhythm list keys. For the instructor keys, "60" as ramp seconds should equal the int 60, and "abc" should give an invalid variant. For put, storing the string "true" and then saving true should leave a string in the store, while storing "off" and saving false should replace it.

@@ -1,29 +1,103 @@
 /*
  * Keeps each remembered choice in a QSettings store, with one getter and setter pair for each key
  * the header names. Getters convert the stored QVariant to the caller's type and fall back to the
- * given default, or to an empty string, an empty array or false, when the key is absent. Every
- * write goes through put, which stores nothing when the same value is already there. The two
+ * given default, or to an empty string, an empty array or false, when the key is absent. A flag or
+ * number that cannot be understood, as after a slip in a hand-edited file, counts as absent too.
+ * Every write goes through put, which stores nothing when the same value is already there. The two
  * optional getters tell a value never saved apart from one saved empty or zero.
  */
 #include "Settings.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 namespace pulsavo {
+
+namespace {
+
+// The readers below take what the store holds for a key and give nullopt when there is nothing to
+// use: the key is absent, or its value does not read as the wanted type. A text format hands flags
+// and numbers back as strings once the file is reread, and the file may have been edited by hand,
+// so the readers go by what the text says and not by the type of the QVariant.
+
+// For texts that may hold commas. An unquoted comma in an INI file makes QSettings split the value
+// into a list, which toString would turn into an empty string; joining the items restores the
+// text, less any spaces around the commas.
+std::optional<QString> readText(const QVariant& stored) {
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    if (stored.userType() == QMetaType::QStringList) {
+        return stored.toStringList().join(QLatin1Char(','));
+    }
+    return stored.toString();
+}
+
+// Takes true, yes and on, false, no and off in any case, and whole numbers, of which only 0 is
+// false. A stored bool or int passes through its own text, so it needs no case of its own.
+std::optional<bool> readFlag(const QVariant& stored) {
+    const QString text = stored.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes")
+        || text == QLatin1String("on")) {
+        return true;
+    }
+    if (text == QLatin1String("false") || text == QLatin1String("no")
+        || text == QLatin1String("off")) {
+        return false;
+    }
+    bool read = false;
+    const int number = text.toInt(&read);
+    return read ? std::optional(number != 0) : std::nullopt;
+}
+
+// A stored 0 is a number like any other; only an absent key or other text gives nullopt.
+std::optional<int> readNumber(const QVariant& stored) {
+    bool read = false;
+    const int number = stored.toInt(&read);
+    return read ? std::optional(number) : std::nullopt;
+}
+
+// Back to a QVariant for the getter that returns one; nullopt becomes an invalid QVariant.
+template <typename T>
+QVariant asVariant(const std::optional<T>& value) {
+    return value ? QVariant(*value) : QVariant();
+}
+
+// Whether the store already holds value in the form that writing it would leave.
+bool isStoredAs(const QVariant& stored, const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        // "true" reread from a file and the bool true are the same entry, though their types
+        // differ. Another spelling, such as "yes", differs here, so a save puts the usual one back.
+        return stored.toString() == value.toString();
+    default:
+        // Strings and byte arrays come back in their own type. A text that was split into a list
+        // has another type, so a save replaces it with the whole string.
+        return stored.userType() == value.userType() && stored == value;
+    }
+}
+
+} // namespace
 
 // Organisation and application are both "Pulsavo"; the file's place and format are QSettings'
 // defaults for the platform.
 Settings::Settings() : store(QStringLiteral("Pulsavo"), QStringLiteral("Pulsavo")) {}
 
 bool Settings::flag(const char* key, bool fallback) const {
-    // The fallback applies only to a missing key; a stored string converts through QVariant, so
-    // "false" reads false and most other non-empty text reads true.
-    return store.value(QLatin1String(key), fallback).toBool();
+    // The fallback applies to a missing key and to text that readFlag does not know, so "off"
+    // reads false and "maybe" reads as the fallback.
+    return readFlag(store.value(QLatin1String(key))).value_or(fallback);
 }
 
 void Settings::put(const char* key, const QVariant& value) {
     const QString name = QLatin1String(key);
     // The contains check makes the first write of a key happen even when the value equals what
-    // value() returns for an absent key.
-    if (!store.contains(name) || store.value(name) != value) {
+    // value() returns for an absent key. isStoredAs looks past the type of a reread flag or
+    // number, so that saving it unchanged leaves the file alone.
+    if (!store.contains(name) || !isStoredAs(store.value(name), value)) {
         store.setValue(name, value);
     }
 }
@@ -94,7 +168,7 @@
 }
 
 QString Settings::gradebookExam() const {
-    return store.value(QLatin1String(gradebookExamKey)).toString();
+    return readText(store.value(QLatin1String(gradebookExamKey))).value_or(QString());
 }
 
 void Settings::setGradebookExam(const QString& code) {
@@ -118,8 +192,8 @@
 }
 
 int Settings::practiceLength(int fallback) const {
-    // A stored value that is not a number reads as 0, not as the fallback.
-    return store.value(QLatin1String(practiceLengthKey), fallback).toInt();
+    // A stored value that is not a number reads as the fallback, like an absent key.
+    return readNumber(store.value(QLatin1String(practiceLengthKey))).value_or(fallback);
 }
 
 void Settings::setPracticeLength(int length) {
@@ -127,10 +201,9 @@
 }
 
 std::optional<QString> Settings::practiceRhythmList() const {
-    const QVariant list = store.value(QLatin1String(practiceRhythmListKey));
-    // isValid tells an absent key from a list saved empty: absent gives nullopt, "" gives an empty
-    // string.
-    return list.isValid() ? std::optional(list.toString()) : std::nullopt;
+    // readText tells an absent key from a list saved empty: absent gives nullopt, "" gives an empty
+    // string. A list whose quotes were lost in the file comes back joined.
+    return readText(store.value(QLatin1String(practiceRhythmListKey)));
 }
 
 std::optional<std::uint32_t> Settings::practiceRhythmMask() const {
@@ -180,9 +253,10 @@
 }
 
 // The key comes from the caller, one of wardRhythmKey, wardArtifactKey or wardLimitsKey; an absent
-// key reads as empty.
+// key reads as empty. The artifact layers and the limits hold commas, so they too may come back
+// from the file as a list.
 QString Settings::wardText(const char* key) const {
-    return store.value(QLatin1String(key)).toString();
+    return readText(store.value(QLatin1String(key))).value_or(QString());
 }
 
 void Settings::setWardText(const char* key, const QString& text) {
@@ -222,8 +296,9 @@
 }
 
 int Settings::practiceAnswerLimit(int fallback) const {
-    // As in practiceLength, text that is not a number reads as 0, which is the same as no limit.
-    return store.value(QLatin1String(practiceAnswerLimitKey), fallback).toInt();
+    // As in practiceLength, text that is not a number reads as the fallback. A stored 0 stays 0,
+    // which means no limit.
+    return readNumber(store.value(QLatin1String(practiceAnswerLimitKey))).value_or(fallback);
 }
 
 void Settings::setPracticeAnswerLimit(int seconds) {
@@ -232,7 +307,18 @@
 
 QVariant Settings::instructorValue(const char* key) const {
     // Returns an invalid QVariant for a key never set, which callers check before converting.
-    return store.value(QLatin1String(key));
+    const QLatin1String name(key);
+    const QVariant stored = store.value(name);
+    // The ramp and the full-screen flag have a fixed type, so they are read here by the same rules
+    // as the other numbers and flags; text that makes no sense gives an invalid QVariant as well.
+    if (name == QLatin1String(consoleRampKey)) {
+        return asVariant(readNumber(stored));
+    }
+    if (name == QLatin1String(projectorFullScreenKey)) {
+        return asVariant(readFlag(stored));
+    }
+    // Geometry, theme and screen name go out as stored.
+    return stored;
 }
 
 void Settings::setInstructorValue(const char* key, const QVariant& value) {
